The Qt test of the sections grid on the page "Sostegno" types comfortable measures and sees one refusal, a wall of 30 mm. The limits the program documents for the three measures (d from 25 to 102 mm, s from 2 to 6 mm, l from 0,5 to 6 m) are not pinned for d and l, nor is the upper limit of s. We want real typing to show that each limit is accepted and that a number just beyond it is refused with a message naming the row, with the grid and the mast left unchanged. The existing checks must stay.

The present test types 60, 3, 4 and 50, 2, 3 into a mast of two sections, checks that each value arrives in its own cell and in the mast, then types "30" into the s cell of the first section and expects a refusal. That is a good scenario, but it runs with one set of numbers. The 30, the cell (2, 1) and the stored 3.0f are all written into the body as literals.

The ranges are a real contract. The declaration of `MastSectionRule` says that what a person types for a section's measures may be a diameter from 25 to 102 mm, a thickness from 2 to 6 mm and a length from 0,5 to 6 m, to one decimal. Of those six limits, the typed values touch only the thickness of 2. If somebody moved the 102, this test could still pass as long as 60, 3, 4, 50, 2 and 3 stayed acceptable.

The single refusal is also weaker than it looks. The text "30" goes into a cell that already holds 3, and its first character is "3". If the page stored each acceptable prefix while the person types, the thickness would still read 3.0f afterwards, and the check would not notice. After the refusal the present lines look only at that one thickness and at the cells (2, 1) and (1, 1), so a refusal that disturbed a length or the second section would also go unseen.

I want the same scenario to run with other numbers, not a second copy of it. The body carries a lot of machinery: the window, the lambdas `type`, `tab`, `inView` and `cellCentre`, the walk with Tab and the answering of the message box. Copying that for every limit would be worse than the gap. I therefore turn the body into a function, `TypeSections`, and let the tests supply the data.

The alternative I consider is a fixture class that owns the window and offers the lambdas as methods. It would work, but it means rewriting almost all of the set-up, and every new test would have to spell out the sequence of clicks and checks again. Here the sequence itself is what should repeat. A function that receives `TSectionsTyped` keeps the sequence in one place and leaves most of the set-up as it is. Value-parameterised tests would also fit, but they would change the name under which the present test is run, and I prefer to keep that name.

`TSectionsTyped` holds the six texts in Tab order, the two sections the mast should then hold, the text to refuse with its cell, and the name of the picture. The message comes back through a `QString` owned by the caller. `TypeSections` uses `ASSERT_EQ` inside the typing loop, and Google Test allows fatal assertions only in functions that return void, so I cannot simply return the text. It also lets the original test keep its comparison with the complete message.

For the original data the outcome must not change. Typing "30" into (2, 1) and clicking (3, 1) gives the message beginning `s [mm], 1°: "30" non è ammesso`, the current column stays 2 and the cell shows "3". In the function the column to click is `refused.col % 3 + 1`, which is 3 for column 2, so the same destination comes out. For column 3 the result is 1, so there is always another cell in the same row to go to.

The checks of cells and mast move into a lambda, `asTyped`, which compares all six cells with the typed texts and all six measures with the expected ones. It runs three times: after the typing, after the refusal and after the refused cell is left. This includes what the old lines checked at those points and widens it, because a refusal may now disturb none of the six measures.

One detail needs care. Before the refusal, the check of the Down key leaves the grid on cell (2, 2). If the text to refuse also belongs to (2, 2), a click there moves nowhere, and the typed characters would perhaps be inserted into the existing text instead of replacing it. So I first click the other cell of the row and then the cell itself. For the original data this only adds a visit to (3, 1) before (2, 1), and the cell is still entered with a click from another one.

For the new test I fill the first section with the upper limits, 102, 6 and 6, and the second with the lower ones, 25, 2 and 0,5. Then I try 103, 7 and 7 against the first section and 24, 1 and 0,4 against the second. In the present test none of these refusals occurs. In the new one, typing "103" over "102" must give a message containing `, 1°: "103" non è ammesso`, and the cell must show "102" again with the mast still at 102.

I choose these refused texts so that no shorter prefix is acceptable either: "1" and "10" are below 25, "2" is below 25, and "0" is below 0,5. A measure that remains unchanged therefore does not depend on how the page treats a half-typed number, and the accidental match of "30" with a stored 3 does not recur. The comma in "0,5" and "0,4" also brings a decimal value through the keyboard, which the integers typed so far never do.

Each refusal gets its own project and window, because `TypeSections` creates them. It costs some repeated typing, but I prefer it to refusing six texts in a row in one window. The test helpers note that the offscreen platform names no active window after a message box, and keys sent after one would then depend on that state. With a fresh window every case starts from the same situation as the present test.

For the new refusals I compare only the part of the message that gives the row, the quoted text and "non è ammesso". The full wording is still pinned by the original test. Spelling out the heading and the range for d and l would mean assuming their exact format, which is probably analogous to the one for s but is not what this test is about. The limits themselves are pinned by behaviour: the number at the limit is stored and the one beyond it is not.

A failure has to say which case it belongs to, because "7" is tried in two columns. The trace therefore gives column, row and text. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a grid that stops following Tab ends the test at once instead of failing again for each remaining limit. The pictures of the new cases go to a separate artefact name, so the one from the original test is not overwritten.

@@ -5,6 +5,8 @@
 
 #include <QListWidget>
 #include <QMessageBox>
+#include <string>
+#include <vector>
 
 #include "dialogs/mast_sizing.h"
 #include "platform/grids.h"
@@ -126,11 +128,29 @@
     EXPECT_EQ(seen, expected);
 }
 
+namespace {
+
+// A text for one cell of the sections grid: columns 1, 2 and 3 hold d, s and
+// l, rows 1 and 2 the sections "1°" and "2°".
+struct TCellText {
+    int col, row;
+    const char* text;
+};
+
+// What a person types into the sections grid of a mast of two sections.
+struct TSectionsTyped {
+    std::vector<TCellText> typed;       // d, s, l of "1°", then of "2°": the order of Tab
+    std::vector<TTroncoPalo> sections;  // what the mast then holds
+    TCellText refused;                  // typed last, beyond what its cell takes
+    const char* shot;                   // the artefact with the page at the end
+};
+
 // The sections grid typed into with real keys: every value stays in the cell
 // it was typed into, the grid never scrolls (row "1°" and "d [mm]" stay,
 // no row "3°" with two sections), Tab walks d, s, l of the sections shown
-// and then leaves, and a wall of half the diameter is refused with a message.
-TEST(QtMastPage, TheSectionsGridTakesTypedValuesWhereTheyAreTyped) {
+// and then leaves, and a text beyond what its cell takes is refused with a
+// message, which goes into said (empty before).
+void TypeSections(const TSectionsTyped& given, QString& said) {
     ScopedGlobals globals;
     TProgetto project(nullptr);
     TPalo& palo = *project.Mast;
@@ -169,11 +189,7 @@
     Settle();
     EXPECT_EQ(grid->Col.Get(), 1);
     EXPECT_EQ(grid->Row.Get(), 1);
-    const struct {
-        int col, row;
-        const char* text;
-    } typed[] = {{1, 1, "60"}, {2, 1, "3"}, {3, 1, "4"}, {1, 2, "50"}, {2, 2, "2"}, {3, 2, "3"}};
-    for (const auto& t : typed) {
+    for (const TCellText& t : given.typed) {
         SCOPED_TRACE(t.text);
         ASSERT_EQ(grid->Col.Get(), t.col);
         ASSERT_EQ(grid->Row.Get(), t.row);
@@ -186,14 +202,18 @@
     EXPECT_NE(form.FocusedControl(), grid);
     ASSERT_NE(form.FocusedControl(), nullptr);
     EXPECT_NE(form.FocusedControl()->Parent.Get(), grid);
-    for (const auto& t : typed) EXPECT_EQ(grid->Cells[t.col][t.row], t.text) << t.col << " " << t.row;
+    // Every cell shows what was typed into it, and the mast holds it.
+    auto asTyped = [&] {
+        for (const TCellText& t : given.typed)
+            EXPECT_EQ(grid->Cells[t.col][t.row], t.text) << t.col << " " << t.row;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_FLOAT_EQ(palo.Sections[k].Diameter, given.sections[k].Diameter) << k;
+            EXPECT_FLOAT_EQ(palo.Sections[k].Thickness, given.sections[k].Thickness) << k;
+            EXPECT_FLOAT_EQ(palo.Sections[k].Length, given.sections[k].Length) << k;
+        }
+    };
+    asTyped();
     EXPECT_EQ(grid->Cells[1][3], "");
-    const TTroncoPalo expected[] = {{60, 3, 4, LevelNone}, {50, 2, 3, LevelNone}};
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_FLOAT_EQ(palo.Sections[k].Diameter, expected[k].Diameter) << k;
-        EXPECT_FLOAT_EQ(palo.Sections[k].Thickness, expected[k].Thickness) << k;
-        EXPECT_FLOAT_EQ(palo.Sections[k].Length, expected[k].Length) << k;
-    }
     EXPECT_EQ(palo.Sections[2].Diameter, LevelNone);
     EXPECT_TRUE(project.Modified);
 
@@ -205,33 +225,72 @@
     EXPECT_EQ(grid->Row.Get(), 2);
     inView();
 
-    // A wall of 30 mm, beyond the 2 to 6 mm the status line gives: left, it
-    // is refused with a message naming the cell, the keyboard stays on it
-    // and the thickness stays what it was.
-    QTest::mouseClick(cells, Qt::LeftButton, Qt::NoModifier, cellCentre(2, 1));
-    Settle();
-    QString said;
+    // The text beyond what its cell takes: left for another cell of the row,
+    // it is refused with a message, the keyboard stays on the cell and every
+    // measure stays what it was. The cell is entered from that other one, so
+    // that the typing replaces what it shows.
+    const TCellText& refused = given.refused;
+    const int otherCol = refused.col % 3 + 1;
+    const QPoint elsewhere = cellCentre(otherCol, refused.row);
+    QTest::mouseClick(cells, Qt::LeftButton, Qt::NoModifier, elsewhere);
+    Settle();
+    QTest::mouseClick(cells, Qt::LeftButton, Qt::NoModifier, cellCentre(refused.col, refused.row));
+    Settle();
     qttest::WhenBoxShown([&](QMessageBox* box) {
         said = box->text();
         box->accept();
     });
-    type("30");
-    QTest::mouseClick(cells, Qt::LeftButton, Qt::NoModifier, cellCentre(3, 1));
+    type(refused.text);
+    QTest::mouseClick(cells, Qt::LeftButton, Qt::NoModifier, elsewhere);
     EXPECT_TRUE(qttest::WaitUntil([&] { return !said.isEmpty() && !QApplication::activeModalWidget(); }));
     Settle();
+    EXPECT_EQ(grid->Col.Get(), refused.col);
+    EXPECT_EQ(grid->Row.Get(), refused.row);
+    asTyped();
+    inView();
+    // Then left, the cell shows the measure kept, not the refused text.
+    QTest::mouseClick(cells, Qt::LeftButton, Qt::NoModifier, elsewhere);
+    Settle();
+    EXPECT_EQ(grid->Col.Get(), otherCol);
+    asTyped();
+
+    const QImage shot = qttest::WindowOf(&form)->grab().toImage();
+    EXPECT_TRUE(shot.save(QString::fromStdString(qttest::Artefact(given.shot))));
+}
+
+}  // namespace
+
+// Measures well inside their ranges, then a wall of 30 mm, beyond the 2 to
+// 6 mm the status line gives: the message names the cell and the range.
+TEST(QtMastPage, TheSectionsGridTakesTypedValuesWhereTheyAreTyped) {
+    const TSectionsTyped given = {
+        {{1, 1, "60"}, {2, 1, "3"}, {3, 1, "4"}, {1, 2, "50"}, {2, 2, "2"}, {3, 2, "3"}},
+        {{60, 3, 4, LevelNone}, {50, 2, 3, LevelNone}},
+        {2, 1, "30"},
+        "mast-sections-typed.png"};
+    QString said;
+    TypeSections(given, said);
     EXPECT_EQ(said.toStdString(), "s [mm], 1°: \"30\" non è ammesso: ammesso un numero da 2 a 6 mm con al più 1 "
                                   "decimale, oppure nulla (nessun valore).");
-    EXPECT_FLOAT_EQ(palo.Sections[0].Thickness, 3.0f);
-    EXPECT_EQ(grid->Col.Get(), 2);
-    EXPECT_EQ(grid->Cells[2][1], "3");
-    inView();
-    // Then left, the cell shows the thickness kept, not the refused text.
-    QTest::mouseClick(cells, Qt::LeftButton, Qt::NoModifier, cellCentre(3, 1));
-    Settle();
-    EXPECT_EQ(grid->Col.Get(), 3);
-    EXPECT_EQ(grid->Cells[2][1], "3");
-    EXPECT_EQ(grid->Cells[1][1], "60");
-
-    const QImage shot = qttest::WindowOf(&form)->grab().toImage();
-    EXPECT_TRUE(shot.save(QString::fromStdString(qttest::Artefact("mast-sections-typed.png"))));
-}
+}
+
+// The limits themselves are taken (d from 25 to 102 mm, s from 2 to 6 mm, l
+// from 0,5 to 6 m); a number just beyond each one is refused. No beginning
+// of a refused text is a measure its cell takes, so that a measure kept is
+// not one stored half typed.
+TEST(QtMastPage, TheSectionsGridTakesTheLimitsOfEachMeasureAndNothingBeyond) {
+    const std::vector<TCellText> limits = {{1, 1, "102"}, {2, 1, "6"}, {3, 1, "6"},
+                                           {1, 2, "25"},  {2, 2, "2"}, {3, 2, "0,5"}};
+    const std::vector<TCellText> beyond = {{1, 1, "103"}, {2, 1, "7"}, {3, 1, "7"},
+                                           {1, 2, "24"},  {2, 2, "1"}, {3, 2, "0,4"}};
+    for (const TCellText& refused : beyond) {
+        SCOPED_TRACE(::testing::Message() << refused.col << "," << refused.row << ": " << refused.text);
+        const TSectionsTyped given = {
+            limits, {{102, 6, 6, LevelNone}, {25, 2, 0.5f, LevelNone}}, refused, "mast-sections-limits.png"};
+        QString said;
+        ASSERT_NO_FATAL_FAILURE(TypeSections(given, said));
+        const std::string named =
+            ", " + std::to_string(refused.row) + "°: \"" + refused.text + "\" non è ammesso";
+        EXPECT_NE(said.toStdString().find(named), std::string::npos) << said.toStdString();
+    }
+}
